When a timer has already been killed but its last callback is still running, a second timeKillEvent for the same id returns MMSYSERR_INVALPARAM at once. This happens when a callback kills its own timer, or when two threads kill the same timer. The second caller may then free the data that the callback is still using, although the header promises that no callback runs once a kill returns. Such a late kill should wait until that callback has finished and still answer MMSYSERR_INVALPARAM. A callback that kills its own timer again must not block.

The header makes a plain promise: when timeKillEvent returns, no callback of that timer runs or will run. The code keeps only part of it. Take moves the timer out of the table as soon as a kill starts, and timeKillEvent answers MMSYSERR_INVALPARAM immediately when Take finds nothing. So "not in the table" is treated as "nothing is running", and these are different states: a timer whose kill has begun may still be inside its last callback.

The usual way to get there is a callback that kills its own timer, which the header allows and which returns at once. Suppose the first timer gets id 1, its callback calls timeKillEvent(1) and then works for another 50 ms. If the owner calls timeKillEvent(1) during that time, Take returns null and the owner gets MMSYSERR_INVALPARAM while the callback is still using its user pointer. With the new lines the owner gets the same MMSYSERR_INVALPARAM, but only after the callback has returned. Two outside threads killing the same id have the same problem: the second one does not wait for the callback that the first one is stopping.

The table therefore has to remember a killed timer until its thread is done. I add a second map, ending, from id to thread id, and a condition variable next to it. Take fills the map under the same lock that removes the timer from timers, so a late kill cannot hit a moment when the id is in neither map while the callback still runs. The entry goes in before the timer is moved out, so a failed allocation leaves the timer where it was.

Leaving the killed timer in timers with a flag would also work, but then every lookup in timers would have to distinguish live timers from dying ones. Waiting on the Timer itself is awkward for another reason: a thread cannot join itself, so a self-kill probably has to detach, and a detached std::thread no longer reports the id of the thread it started. I need that id to recognise a second kill from inside the callback, so I store it separately when the timer is taken.

The thread must clear its entry however it ends. Run currently returns from inside the loop when stop is set, and only a one-shot timer that fired reaches the lines after the loop. I turn both returns into break, so each way out of the loop reaches one final step, Leave. That step does what the one-shot cleanup does today, detaching the thread and erasing the timer if no kill took it. It also erases the id from ending and wakes the waiters. It runs after the timer's own lock is released, so the two locks are not nested there.

Ids need one more condition. timeSetEvent skips ids that are present in timers, and after nextId wraps around it could pick an id whose old thread is still finishing. That thread would then look up its id in Leave and remove the new timer. Skipping ids in ending as well prevents this, and it costs one lookup per new timer.

Waiting brings a deadlock risk. A callback that kills its own timer twice would wait for itself, so WaitEnded compares the stored thread id with the current thread and returns immediately when they match. A caller that holds a mutex the last callback needs would now block on a late kill. A first kill from outside already carries that risk, because it must wait for the callback too. StyleBase kills its progress timer through this function, so it still has to be checked that it holds no such lock.

A test should let a callback kill its own timer, signal that it has done so, sleep briefly and then set a finished flag. The main thread waits for the signal, calls timeKillEvent, and expects MMSYSERR_INVALPARAM with the finished flag already set. A second test should kill twice from within one callback and expect TIMERR_NOERROR, then MMSYSERR_INVALPARAM, without hanging. Unknown ids such as 0 are in neither map, so they still answer MMSYSERR_INVALPARAM without waiting.

@@ -28,6 +28,9 @@
 struct TimerTable {
   std::mutex lock;
   std::map<UINT, std::shared_ptr<Timer>> timers;
+  // Killed timers whose thread has not finished yet, each with the id of that thread.
+  std::map<UINT, std::thread::id> ending;
+  std::condition_variable ended;  // signalled when the thread of a timer finishes
   UINT nextId = 1;
 };
 
@@ -36,36 +39,62 @@
   return *table;
 }
 
-// Removes a timer from the table; null when it is not there.
+// Takes a timer out of the table to kill it; null when it is not there. Until its thread finishes,
+// the timer counts as ending.
 std::shared_ptr<Timer> Take(UINT id) {
   auto& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.timers.find(id);
   if (it == t.timers.end()) return nullptr;
+  t.ending.emplace(id, it->second->thread.get_id());
   auto timer = std::move(it->second);
   t.timers.erase(it);
   return timer;
+}
+
+// The last step of a timer's thread, when no callback of the timer runs any more. A one-shot timer
+// that fired leaves the table here by itself unless a kill took it.
+void Leave(UINT id) {
+  auto& t = Table();
+  {
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.timers.find(id);
+    if (it != t.timers.end()) {
+      it->second->thread.detach();
+      t.timers.erase(it);
+    }
+    t.ending.erase(id);
+  }
+  t.ended.notify_all();
+}
+
+// Waits for the last callback of a timer that was killed before. Returns at once when the timer is
+// not ending, or when that callback itself is asking.
+void WaitEnded(UINT id) {
+  auto& t = Table();
+  std::unique_lock<std::mutex> g(t.lock);
+  auto it = t.ending.find(id);
+  if (it == t.ending.end() || it->second == std::this_thread::get_id()) return;
+  t.ended.wait(g, [&] { return t.ending.count(id) == 0; });
 }
 
 void Run(std::shared_ptr<Timer> timer) {
   auto due = Clock::now() + timer->period;
   std::unique_lock<std::mutex> g(timer->lock);
   while (true) {
-    if (timer->wake.wait_until(g, due, [&] { return timer->stop; })) return;
+    if (timer->wake.wait_until(g, due, [&] { return timer->stop; })) break;
     // The callback runs without the lock, so that it may kill its own timer.
     g.unlock();
     timer->callback(timer->id, 0, timer->user, 0, 0);
     g.lock();
-    if (timer->stop) return;
-    if (!timer->periodic) break;
+    if (timer->stop || !timer->periodic) break;
     due += timer->period;
     // A callback that overran a whole period skips the missed ticks instead of firing in a burst.
     auto now = Clock::now();
     if (due < now) due = now + timer->period;
   }
   g.unlock();
-  // A one-shot timer that fired is over: it leaves the table by itself unless a kill took it.
-  if (auto self = Take(timer->id)) self->thread.detach();
+  Leave(timer->id);
 }
 }  // namespace
 
@@ -82,7 +111,7 @@
   std::lock_guard<std::mutex> g(t.lock);
   do {
     timer->id = t.nextId++;
-  } while (timer->id == 0 || t.timers.count(timer->id));
+  } while (timer->id == 0 || t.timers.count(timer->id) || t.ending.count(timer->id));
   // Started under the table lock, so the thread of a one-shot timer cannot look itself up before
   // it is in the table with its thread handle set.
   try {
@@ -96,7 +125,11 @@
 
 MMRESULT timeKillEvent(UINT timerId) {
   auto timer = Take(timerId);
-  if (!timer) return MMSYSERR_INVALPARAM;
+  if (!timer) {
+    // Killed before, but its last callback may still run: no kill returns ahead of it.
+    WaitEnded(timerId);
+    return MMSYSERR_INVALPARAM;
+  }
   {
     std::lock_guard<std::mutex> g(timer->lock);
     timer->stop = true;
